PlistFileXml finds out too late that a tree cannot be filed. It converts texts while it is still counting, so a tree refused for its depth or number of values is left partly converted. A tree whose strings and data alone exceed the file limit is still written out in full first. It also overlooks that a UID becomes a dictionary in XML, so it can return a file that ParsePlist refuses. Such trees should be refused unchanged, before any XML is made. Filing XML and reading data values should also stop holding a spare copy of the bytes.

PlistFileXml promises that what it returns can be read back by ParsePlist, and that it returns an empty string otherwise. The present body tries to keep that promise in a single walk that does two jobs at once. The lambda given to VisitTree counts elements and collects earlyDates, but it also calls plist_set_key_val or plist_set_string_val on every text that XML cannot hold as it is. Only after the walk does the function look at within and elements.

The first consequence is that a refusal leaves traces. Take a tree that holds the string "a" followed by the byte 0x01, and also nests too deep. If the walk reaches the string before the deep part, the node is already rewritten to "a" followed by U+F701 when VisitTree answers false. The caller gets an empty string and a tree that has changed for nothing. Which nodes have changed depends on the order of the walk, which is a poor state to hand back.

The second consequence is wasted work. The only size checks come after plist_to_xml has produced the whole document. Consider a tree with one data value of 50 MiB, which is 52,428,800 bytes. Its base64 form alone takes 69,905,068 bytes, and the file limit is 64 MiB, or 67,108,864 bytes. The outcome is certain from the length of the data, yet today libplist encodes everything into its buffer before length > kPlistMaxFileBytes turns it away.

The third consequence is an actual wrong answer. libplist has no XML element for a UID, so it writes one as a dictionary with the key CF$UID and an integer. In the tree the UID is a single leaf, so the walk counts one element and sees no extra nesting. A UID inside 64 nested arrays therefore passes the depth check, because 64 containers are allowed, but the XML then holds 65 nested containers. That is beyond the bounds ParsePlist applies, so the function returns a file that cannot be read back.

These three problems share one cause: the decision is mixed with the conversion, and it judges the tree rather than the XML it becomes. I want to separate the two. A small class in the unnamed namespace, FileSurvey, will walk the tree once without touching it and work out what it comes to as a file. PlistFileXml will then ask whether the survey is Within, convert the texts, and only after that have the XML written.

The survey keeps the number of values, the early flags of the dates in walk order, a lower bound for the size, and the file form of each text that needs one. The early flags are gathered by the same plist_date_val_compare call, in the same order as now, so XmlForEveryReader receives the same vector. The conversions are also applied in walk order, so the sequence of setter calls for an accepted tree is what it is today.

Keeping the converted texts until the walk ends costs some memory that the present lambda does not use. I considered a second VisitTree pass that converts, which would avoid this, but it would read and test every text twice. Texts that XML cannot hold are probably rare, so a list of just those nodes is the cheaper choice. The list is cleared as soon as its texts are in the tree, so it does not sit beside the XML.

For the size I deliberately use a lower bound and not an estimate. A string or key takes at least the bytes of its file form, since escaping only makes it longer, and data takes at least (size + 2) / 3 * 4 bytes in base64. Tags, indentation and numbers are left out. A tree whose sum exceeds kPlistMaxFileBytes can therefore be refused with certainty, while one just below it still goes through the exact checks afterwards. No tree that fits is turned away by this test.

It follows that one kind of refusal still comes late. If the content fits but the markup pushes the document over the limit, the texts are already converted and the XML is already made when the length check refuses it. Predicting that exactly would mean reproducing the writer's indentation and escaping here, and that copy would have to follow every change in libplist. I accept this remaining case.

For a UID the survey adds two values to the one already counted, for the key and the integer. VisitTree passes only the node to its callback, so the depth has to be found another way. I walk from the UID up to the root with plist_get_parent, which takes at most a few dozen steps because VisitTree has already bounded the nesting. With 64 arrays around the UID the depth comes to 65 and the tree is refused. With 63 arrays it comes to 64 and the tree is written as before.

The value count has a smaller visible effect too. An array of 400,000 UIDs counts as 400,001 today and will count as 1,200,001, which is beyond the limit of 1,000,000 values. I count the key because this function already counts the keys of ordinary dictionaries. Whether the XML reader counts keys in the same way still has to be checked; if it does not, the survey is stricter than necessary only for trees whose count, keys included, passes 1,000,000 values.

Two spare copies are worth dealing with at the same time, because the survey needs the length of data nodes anyway. Calling plist_get_data_val for that would duplicate every data value just to measure it. A helper, DataOfNode, returns a std::string_view on the node's own bytes through plist_get_data_ptr. ObjectFromNode can use the same helper, so a data value is copied once into the PlistData vector instead of first into a malloc buffer and then into the vector. The view is used at once, while the node is alive, and empty data still gives an empty vector.

The other copy is in the writing. At present owner keeps libplist's buffer alive while XmlForEveryReader works on a std::string made from it, so a document near the limit exists twice for the whole of that call. Moving the plist_to_xml call into a function of its own, XmlOfTree, lets the buffer be freed as soon as the string exists. PlistFileXml then moves that string on. XmlOfTree returns an empty string when libplist gives nothing or too much, and PlistFileXml passes that on without calling XmlForEveryReader.

A test should pin down the refusals and their neighbours. A UID in 64 nested arrays should give an empty string, and one in 63 should give XML that ParsePlist accepts. A tree holding "a" and 0x01 next to a 50 MiB data value should give an empty string, and its string node should still hold the raw byte afterwards. An accepted tree with the same string should come out with U+F701 in both the XML and the node. A data value with bytes above 0x7F, and an empty one, should come through ObjectFromNode unchanged.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/plist/BinaryList.h"
@@ -32,6 +34,13 @@
     std::uint64_t length = 0;
     const char* text = plist_get_string_ptr(node, &length);
     return text == nullptr ? "" : std::string(text, ::strnlen(text, length));
+}
+
+// The bytes of a data node where the node keeps them: good only while it lives unchanged.
+std::string_view DataOfNode(plist_t node) {
+    std::uint64_t length = 0;
+    const char* bytes = plist_get_data_ptr(node, &length);
+    return bytes == nullptr ? std::string_view() : std::string_view(bytes, length);
 }
 
 PlistObjectPtr DictionaryFromNode(plist_t node) {
@@ -104,6 +113,93 @@
     return PlistNode(
         plist_new_date(static_cast<std::int32_t>(clamped), static_cast<std::int32_t>(micro)));
 }
+
+// What a tree comes to as the XML of a file, worked out before any of it is changed or written.
+class FileSurvey {
+  public:
+    explicit FileSurvey(plist_t root) : root_(root) {
+        const bool shallow =
+            VisitTree(root, kPlistBounds.maxDepth, [this](plist_t item) { Note(item); });
+        within_ = within_ && shallow;
+    }
+
+    // False when the file would surely lie beyond the bounds. True leaves its size to be checked:
+    // the survey counts the texts and data alone, not the markup around them.
+    bool Within() const { return within_; }
+    // Date by date in the order they are written, whether each lies before 2001.
+    const std::vector<bool>& EarlyDates() const { return earlyDates_; }
+
+    // Gives the tree the file form of every text that XML does not hold as it is.
+    void PutTextsInFileForm() {
+        for (const auto& [item, filed] : texts_) {
+            const bool key = plist_get_node_type(item) == PLIST_KEY;
+            (key ? plist_set_key_val : plist_set_string_val)(item, filed.c_str());
+        }
+        texts_.clear();
+    }
+
+  private:
+    void Note(plist_t item) {
+        if (!within_) {
+            return;
+        }
+        ++values_;
+        switch (plist_get_node_type(item)) {
+            case PLIST_DATE:
+                earlyDates_.push_back(plist_date_val_compare(item, 0, 0) < 0);
+                break;
+            case PLIST_STRING:
+            case PLIST_KEY:
+                NoteText(item);
+                break;
+            case PLIST_DATA:
+                // Written in base64: four characters for every three bytes begun.
+                contentBytes_ += (DataOfNode(item).size() + 2) / 3 * 4;
+                break;
+            case PLIST_UID:
+                NoteUid(item);
+                break;
+            default:
+                break;
+        }
+        if (values_ > kPlistBounds.maxValues || contentBytes_ > kPlistMaxFileBytes) {
+            within_ = false;
+        }
+    }
+
+    // A text of another program's that XML holds is written as it is, whatever it holds; one
+    // written raw, or read from a binary list, in the form that reads back as the same.
+    void NoteText(plist_t item) {
+        const std::string text = TextOfNode(item);
+        if (XmlHoldsAsItIs(text)) {
+            contentBytes_ += text.size();
+            return;
+        }
+        std::string filed = TextForFile(TextFromFile(text));
+        contentBytes_ += filed.size();
+        texts_.emplace_back(item, std::move(filed));
+    }
+
+    // libplist writes a UID as a dictionary of one pair, CF$UID and a number: two values more
+    // than the tree holds, and one container deeper.
+    void NoteUid(plist_t item) {
+        values_ += 2;
+        int depth = 1;
+        for (plist_t at = item; at != root_; at = plist_get_parent(at)) {
+            ++depth;
+        }
+        if (depth > kPlistBounds.maxDepth) {
+            within_ = false;
+        }
+    }
+
+    plist_t root_;
+    bool within_ = true;
+    std::size_t values_ = 0;
+    std::size_t contentBytes_ = 0;
+    std::vector<bool> earlyDates_;
+    std::vector<std::pair<plist_t, std::string>> texts_;
+};
 
 // For its lifetime the calling thread reads and writes as the C locale does. libplist reads
 // <real> with strtod, which follows LC_NUMERIC; once Qt has set that from the environment (de_DE,
@@ -128,6 +224,16 @@
     locale_t previous_;
 };
 
+// The XML libplist writes for a tree; empty when there is none or more than a file may hold.
+// libplist's own buffer is freed on return, so the caller holds the text once.
+std::string XmlOfTree(plist_t node) {
+    char* xml = nullptr;
+    std::uint32_t length = 0;
+    plist_to_xml(node, &xml, &length);
+    Malloced<char> owner(xml);
+    return xml == nullptr || length > kPlistMaxFileBytes ? "" : std::string(xml, length);
+}
+
 }  // namespace
 
 PlistNode ParsePlist(const std::string& bytes) {
@@ -160,36 +266,17 @@
 }
 
 std::string PlistFileXml(plist_t node) {
-    std::size_t elements = 0;
-    std::vector<bool> earlyDates;
-    const bool within = VisitTree(node, kPlistBounds.maxDepth, [&](plist_t item) {
-        ++elements;
-        const plist_type type = plist_get_node_type(item);
-        if (type == PLIST_DATE) {
-            earlyDates.push_back(plist_date_val_compare(item, 0, 0) < 0);
-        }
-        if (type != PLIST_STRING && type != PLIST_KEY) {
-            return;
-        }
-        // A text of another program's that XML holds is written as it is, whatever it holds;
-        // one written raw, or read from a binary list, in the form that reads back as the same.
-        const std::string text = TextOfNode(item);
-        if (!XmlHoldsAsItIs(text)) {
-            const std::string filed = TextForFile(TextFromFile(text));
-            (type == PLIST_KEY ? plist_set_key_val : plist_set_string_val)(item, filed.c_str());
-        }
-    });
-    if (!within || elements > kPlistBounds.maxValues) {
+    // The tree is judged first: one refused here is left as it was, and no XML is made of it.
+    FileSurvey survey(node);
+    if (!survey.Within()) {
         return "";
     }
-    char* xml = nullptr;
-    std::uint32_t length = 0;
-    plist_to_xml(node, &xml, &length);
-    Malloced<char> owner(xml);
-    if (xml == nullptr || length > kPlistMaxFileBytes) {
+    survey.PutTextsInFileForm();
+    std::string xml = XmlOfTree(node);
+    if (xml.empty()) {
         return "";
     }
-    std::string file = XmlForEveryReader(std::string(xml, length), earlyDates);
+    std::string file = XmlForEveryReader(std::move(xml), survey.EarlyDates());
     return file.size() > kPlistMaxFileBytes ? "" : file;
 }
 
@@ -220,14 +307,10 @@
         case PLIST_DATE:
             return std::make_shared<PlistDate>(DateOfNode(node));
         case PLIST_DATA: {
-            char* bytes = nullptr;
-            std::uint64_t length = 0;
-            plist_get_data_val(node, &bytes, &length);
-            Malloced<char> owner(bytes);
-            const auto* first = reinterpret_cast<const std::uint8_t*>(bytes);
+            const std::string_view bytes = DataOfNode(node);
+            const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data());
             return std::make_shared<PlistData>(
-                bytes == nullptr ? std::vector<std::uint8_t>()
-                                 : std::vector<std::uint8_t>(first, first + length));
+                std::vector<std::uint8_t>(first, first + bytes.size()));
         }
         case PLIST_UID:
             return std::make_shared<PlistOther>("KeyedArchiverUID");
